Itu468Design::Design is hard to follow and does work whose outcome it already knows. One body weighs the spectrum, solves, searches and stores, and its steps communicate through arrays that a lambda changes on the side. For each power it retests a multiplier that the power below has already proven. It repeats a failed test at the largest multiplier, keeps scanning for the peak after a point is already too high, and visits frequencies beyond the weighted band. Please separate these steps and drop the wasted work. Filters must stay bit for bit the same, and nothing may allocate.

Design currently does four jobs in one body. It builds the weighted autocorrelation, turns a multiplier into a filter, bisects for the smallest multiplier that keeps the ceilings, and stores the coefficients. The steps are joined by the arrays r, a and best. The lambda keeps looks like a question, but it overwrites r and a as a side effect, and the caller has to copy a into best at the right moment. Anyone who changes the search must keep that order in mind.

The tangle also hides work that cannot change anything. The first case is the test at the start of each power. The loop calls keeps(high, ...) with the high that the power below left behind. That high is always a value keeps has accepted, because the bisection assigns it only on success. Both ceilings grow with the power, and the same multiplier gives the same filter. The answer at the next power is therefore yes before anything is computed, and the filter is the one already held in best.

The branch for a failed test is the second case. It sets high to kHighestLog and asks again. For the reason above, the test can fail only when no power has succeeded yet, and high is still kHighestLog then. The second call repeats the first one exactly and fails again. The retry looks like a recovery path, but it can never recover anything.

The third case is in KeepsCeilings. The peak scan goes through the grid eight points at a time and gathers its verdict in keeps. Once keeps is false it stays false, yet every later group still gets its full sum over the lags. A bisection produces failing candidates all the time, so any candidate that passes the total but breaks the peak pays for the whole scan.

The fourth case is in the autocorrelation. The loop visits every grid point up to just below half the sample rate, asks for the weight, and skips the point when the weight is 0. Itu468PowerWeight is 0 above kItu468BandHz, which is 20000 Hz, and the frequencies rise with j. After the first point beyond the band, no later point can contribute. At 192 kHz the grid runs to 96 kHz, so roughly four fifths of the visits are useless.

I want the same filters to the last bit, so I keep the arithmetic and the order of every sum and change only the structure and the skipped steps. The header stays as it is, so the new pieces are file-local functions, and KeepsCeilings keeps its signature. A LagArray alias for std::array<double, kLags> lets Levinson, the helpers and the filter's own autocorrelation share one name, and it is the same type as the class's private Lags.

WeightedLags takes the cosine table and the rate, fills the normalised lags, and returns false when there is nothing to design for. That covers a rate that is not positive and finite as well as a zero lag 0. Design then has one place where it switches every power off. Inside the loop, a break at hz above kItu468BandHz replaces the test for a zero weight. A zero weight inside the band now adds zero to each sum, which leaves the sums unchanged. If a huge finite rate makes hz overflow to infinity, the comparison still breaks out, so nothing is weighed and the result is still no design.

SolveForMultiplier adds the multiplier to lags 0 and 1 of a local copy and runs Levinson. Its output is an explicit parameter, so r no longer has to live across calls. The copy is a small fixed array on the stack and allocates nothing. The expressions for r[0] and r[1] keep their form, because rearranging them could move the last bit.

The search gets its own state, Settled, with the multiplier, the filter it gives and a flag that says whether anything has been accepted. LowerMultiplier tests the starting multiplier only while found is false, and then bisects exactly as today. Keeping the filter next to its multiplier is what makes the carry-over safe, since the two are always updated together. I considered only deleting the retry branch and leaving the rest alone, but the redundant first test would remain, and so would the shared arrays that make it hard to notice.

LowerMultiplier is a template over the predicate because KeepsCeilings is a private member and a free function cannot call it. A lambda in Design can, and it captures the current power's limits. A std::function would also work, but it brings an indirect call and possibly an allocation into a function that promises not to allocate. Replacing the bisection with a faster root finder is another option, but it would settle on slightly different multipliers and so change the coefficients.

Take a case where power 1 is met. At present, power 1 costs one test at kHighestLog and 24 bisection steps, and power 2 costs 25 tests again, the first of them at the multiplier power 1 settled on. The total ceiling goes from 10/12 dB to 20/12 dB between the two, and the peak ceiling also rises, so that first test must pass. In the new form power 2 goes straight to its 24 steps with the same high and the same filter in hand, and every midpoint it tries is the same number as before.

Now take a case where power 1 is not met at kHighestLog. Today the same candidate is built and judged twice before switchOff runs. In the new form it is judged once, LowerMultiplier returns false, found stays false, and the next power starts again from kHighestLog with its own, higher ceilings. The filters switched off are the same ones.

In the peak scan, a return on the first point that is not within the limit gives the same verdict as the accumulated flag. I write the condition as the negation of the existing less-or-equal comparison, so that a NaN density still counts as a failure. The groups of eight and the order of the lags stay, so the sums for the points that are checked do not change. Candidates that pass still scan the full grid.

A test should pin equality and not closeness: coefficients and tapCount for every power at a few rates, some below 40 kHz, where the whole grid lies inside the band, and some well above, where the loop stops early. Zero, negative, infinite and NaN rates should still give tapCount 0 for powers 1 and up while leaving filters[0] alone. The existing checks on the ceilings growing with each power matter more now, because the carry-over from one power to the next rests on that growth.

@@ -39,11 +39,12 @@
 
 constexpr double kPlainTpdf = 0.25; // plain TPDF's noise density, steps^2 at every frequency
 constexpr std::size_t kLags = kItu468Taps + 1;
+using LagArray = std::array<double, kLags>;
 
 // The prediction-error filter a[0 … 16] (a[0] = 1) of the autocorrelation r, by
 // Levinson-Durbin; false when a reflection coefficient is not inside (-1, 1), which is what
 // keeps every zero of the filter inside the unit circle.
-bool Levinson(const std::array<double, kLags>& r, std::array<double, kLags>& a) noexcept
+bool Levinson(const LagArray& r, LagArray& a) noexcept
 {
   a.fill(0.0);
   a[0] = 1.0;
@@ -66,6 +67,77 @@
     error *= 1.0 - reflection * reflection;
   }
   return error > 0.0;
+}
+
+// The weighted error's autocorrelation, as a mean over the grid, in units of its own lag 0;
+// false when the rate leaves nothing to weigh. The grid's points rise in frequency, and past
+// the end of the band none of them weighs anything.
+bool WeightedLags(const std::vector<double>& cosines, double sampleRate, LagArray& weighted) noexcept
+{
+  weighted.fill(0.0);
+  if (!(sampleRate > 0.0 && std::isfinite(sampleRate))) return false;
+  for (int j = 0; j < kGridPoints; ++j)
+  {
+    const int odd = 2 * j + 1;
+    const double hz = odd * sampleRate / kCosineTurn;
+    if (hz > kItu468BandHz) break;
+    const double value = Itu468PowerWeight(hz) * LoopErrorSpectrum(std::numbers::pi * odd / (2 * kGridPoints));
+    for (std::size_t k = 0; k < kLags; ++k) weighted[k] += value * cosines[std::size_t(int(k) * odd % kCosineTurn)];
+  }
+  if (!(weighted[0] > 0.0)) return false;
+  for (std::size_t k = 1; k < kLags; ++k) weighted[k] /= weighted[0];
+  weighted[0] = 1.0;
+  return true;
+}
+
+// The filter a that minimises the weighted noise plus 10^logLambda times the total noise;
+// false when Levinson finds none.
+bool SolveForMultiplier(const LagArray& weighted, double logLambda, LagArray& a) noexcept
+{
+  const double lambda = std::pow(10.0, logLambda);
+  LagArray r = weighted;
+  r[0] += lambda * 3.0 / 12.0;
+  r[1] -= lambda / 12.0;
+  return Levinson(r, a);
+}
+
+// The smallest multiplier accepted so far and the filter it gives. A higher power's ceilings
+// admit every multiplier a lower one's do: its search starts from what the power below
+// settled on, without testing it again.
+struct Settled
+{
+  double logLambda = kHighestLog;
+  LagArray filter {};
+  bool found = false;
+};
+
+// Lowers the multiplier by bisection as far as keeps(logLambda, a) accepts it; false when not
+// even the highest one is accepted.
+template <typename Keeps>
+bool LowerMultiplier(Settled& settled, const Keeps& keeps) noexcept
+{
+  LagArray a {};
+  if (!settled.found)
+  {
+    if (!keeps(settled.logLambda, a)) return false;
+    settled.filter = a;
+    settled.found = true;
+  }
+  double low = kLowestLog;
+  for (int step = 0; step < kBisectionSteps; ++step)
+  {
+    const double middle = 0.5 * (low + settled.logLambda);
+    if (keeps(middle, a))
+    {
+      settled.logLambda = middle;
+      settled.filter = a;
+    }
+    else
+    {
+      low = middle;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -97,7 +169,7 @@
 bool Itu468Design::KeepsCeilings(const Lags& a, double totalLimit, double peakLimit) const noexcept
 {
   // The filter's own autocorrelation: |H(w)|^2 = rho[0] + 2 sum rho[k] cos(k w).
-  std::array<double, kLags> rho {};
+  LagArray rho {};
   for (std::size_t k = 0; k < kLags; ++k)
     for (std::size_t i = 0; i + k < kLags; ++i) rho[k] += a[i] * a[i + k];
   // The error's spectrum has lags 3/12 and -1/12 only: the total noise is exact.
@@ -105,10 +177,9 @@
   if (!(total <= totalLimit * kPlainTpdf)) return false;
   // Eight points at a time, lag by lag: each point's sum still runs over the lags in order, but
   // the eight sums are independent and proceed side by side in registers.
-  std::array<double, kLags> twice {};
+  LagArray twice {};
   for (std::size_t k = 1; k < kLags; ++k) twice[k] = 2.0 * rho[k];
   const double limit = peakLimit * kPlainTpdf;
-  bool keeps = true;
   for (std::size_t first = 0; first < kPeakPoints; first += kPointsAtOnce)
   {
     const std::size_t count = std::min(kPointsAtOnce, kPeakPoints - first);
@@ -120,9 +191,11 @@
       for (std::size_t i = 0; i < kPointsAtOnce; ++i)
         if (i < count) response[i] += twice[k] * lag[i];
     }
-    for (std::size_t i = 0; i < count; ++i) keeps = keeps && peakSpectrum[first + i] * response[i] <= limit;
-  }
-  return keeps;
+    // One point above the limit settles the answer: the later groups are not worked out.
+    for (std::size_t i = 0; i < count; ++i)
+      if (!(peakSpectrum[first + i] * response[i] <= limit)) return false;
+  }
+  return true;
 }
 
 void Itu468Design::Design(double sampleRate, std::span<ShapingFilter> filters) noexcept
@@ -134,73 +207,30 @@
   };
   const std::size_t last = std::min(filters.size(), std::size_t(kMaxPower + 1));
 
-  // The weighted error's autocorrelation, as a mean over the grid, in units of its own lag 0.
-  std::array<double, kLags> weighted {};
-  const bool designable = sampleRate > 0.0 && std::isfinite(sampleRate);
-  for (int j = 0; designable && j < kGridPoints; ++j)
-  {
-    const int odd = 2 * j + 1;
-    const double hz = odd * sampleRate / kCosineTurn;
-    const double weight = Itu468PowerWeight(hz);
-    if (weight == 0.0) continue;
-    const double value = weight * LoopErrorSpectrum(std::numbers::pi * odd / (2 * kGridPoints));
-    for (std::size_t k = 0; k < kLags; ++k) weighted[k] += value * cosines[std::size_t(int(k) * odd % kCosineTurn)];
-  }
-  if (!(weighted[0] > 0.0))
+  LagArray weighted {};
+  if (!WeightedLags(cosines, sampleRate, weighted))
   {
     for (std::size_t power = 1; power < last; ++power) switchOff(filters[power]);
     return;
   }
-  for (std::size_t k = 1; k < kLags; ++k) weighted[k] /= weighted[0];
-  weighted[0] = 1.0;
-
-  std::array<double, kLags> r {};
-  std::array<double, kLags> a {};
-  std::array<double, kLags> best {};
-  const auto keeps = [&](double logLambda, double totalLimit, double peakLimit)
-  {
-    const double lambda = std::pow(10.0, logLambda);
-    r = weighted;
-    r[0] += lambda * 3.0 / 12.0;
-    r[1] -= lambda / 12.0;
-    return Levinson(r, a) && KeepsCeilings(a, totalLimit, peakLimit);
-  };
-
-  // A higher power's ceilings admit every multiplier a lower one's do: its search starts at
-  // the multiplier the power below settled on.
-  double high = kHighestLog;
+  Settled settled;
   for (std::size_t power = 1; power < last; ++power)
   {
     const Itu468Ceilings ceilings = Itu468CeilingsOf(int(power));
     const double totalLimit = std::pow(10.0, (ceilings.totalDb - kTotalMarginDb) / 10.0);
     const double peakLimit = std::pow(10.0, (ceilings.peakDb - kPeakMarginDb) / 10.0);
-    if (!keeps(high, totalLimit, peakLimit))
-    {
-      high = kHighestLog;
-      if (!keeps(high, totalLimit, peakLimit))
-      {
-        switchOff(filters[power]);
-        continue;
-      }
-    }
-    best = a;
-    double low = kLowestLog;
-    for (int step = 0; step < kBisectionSteps; ++step)
-    {
-      const double middle = 0.5 * (low + high);
-      if (keeps(middle, totalLimit, peakLimit))
-      {
-        high = middle;
-        best = a;
-      }
-      else
-      {
-        low = middle;
-      }
+    const auto keeps = [&](double logLambda, LagArray& a)
+    {
+      return SolveForMultiplier(weighted, logLambda, a) && KeepsCeilings(a, totalLimit, peakLimit);
+    };
+    if (!LowerMultiplier(settled, keeps))
+    {
+      switchOff(filters[power]);
+      continue;
     }
     ShapingFilter& filter = filters[power];
     filter.coefficients.assign(std::size_t(kItu468Taps), 0.0);
-    for (std::size_t i = 0; i < std::size_t(kItu468Taps); ++i) filter.coefficients[i] = -best[i + 1];
+    for (std::size_t i = 0; i < std::size_t(kItu468Taps); ++i) filter.coefficients[i] = -settled.filter[i + 1];
     filter.tapCount = kItu468Taps;
   }
 }
